When libcrypto refuses something in the SHA-256 or P-256 code, such as a public key that is not a point on the curve or a signature it rejects, the function returns its failure, but libcrypto's reasons stay in the calling thread's error queue. Later OpenSSL work on that thread, TLS in particular, can mistake those entries for a failure of its own. Hashing, key import and signature checking should leave the queue without entries of their own, and should keep whatever the caller already had there. Return values, exceptions and message texts must stay as they are.

A failed libcrypto call does two things: it returns a failure code, and it usually records the reason in an error queue that belongs to the calling thread. The present code deals only with the first. P256PublicKey returns nullptr when a step fails, VerifyP256 returns false when the key is empty, and the TSha256 members throw Exception(HashFailure). None of these lines touches the queue, so the recorded reasons outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue to classify the result of a read or write, and its documentation requires the queue to be empty before the operation. A stale entry about a bad curve point can therefore turn a harmless TLS result into a reported library error. A rejected key or signature is also an ordinary outcome here: the header says that a key or signature of the wrong form is no error and simply verifies nothing, and the site signature code just tests the boolean from VerifyP256. Such a caller has no reason to think of libcrypto at all, so the cleanup belongs on this side of the interface.

The obvious tool is ERR_clear_error at each failing exit, but it wipes the whole queue, including entries that a caller has recorded and not yet read. That would replace one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was recorded after the mark. The functions leave through several returns and throws, so I want the pair in a small scope object, TErrorMark, in the same spirit as the owning handles this code already uses. Its destructor runs on each return and also while an exception unwinds, so no exit needs its own cleanup.

One detail of ERR_set_mark needs care. On an empty queue it has no entry to mark and returns 0, which looks like a failure but is not one. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly right, since all of them are newer than the object. I ignore the return value deliberately and say so in a comment.

Placement matters in two functions. The TSha256 constructor creates its state, and with it the EVP_MD_CTX, in the member initialiser, before any statement in the body can run. A failed allocation there would be recorded ahead of the mark, so the creation of FState moves into the body, after the mark. In VerifyP256 the mark starts once the key has been tested, because P256PublicKey removes its own entries. P256PublicKey still needs its own mark, as it is declared in a shared header and other code probably calls it directly.

Take a 65-byte key made of 0x04 followed by 64 bytes of 0xFF, with an empty queue beforehand. Both coordinates are larger than the field prime, so the import fails and P256PublicKey returns an empty key. Today VerifyP256 returns false and ERR_peek_error afterwards is nonzero; with the mark the result is still false and ERR_peek_error gives 0. Now take a valid key and a signature of 64 bytes of 0xFF. Here r is larger than the group order, so libcrypto refuses it and records a reason. The answer is false both before and after, but only the new code leaves the queue empty.

There is a cost: the reason for a failed hash can no longer be read from the queue after the exception. The exception carries only the fixed HashFailure text, and the class is presented as independent of the library underneath, so I accept that. Update also gains a mark for each piece of data, which is a small amount of work on thread-local state next to the hashing itself.

A test should run both rejected inputs with an empty queue and expect ERR_peek_error to return 0. It should then record an entry with ERR_raise, repeat the calls, and expect that same entry to be the only one left. That second half is what separates this behaviour from a plain ERR_clear_error. A valid signature should still verify with an entry already queued.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -11,12 +12,32 @@
 
 namespace plat {
 
+namespace {
+
+// Keeps the failures of one call out of the calling thread's error queue. libcrypto queues a
+// reason for what it refuses, and the queue outlives the call: other users of the library on the
+// same thread, TLS reads and writes above all, can take a leftover entry for a failure of their
+// own. The destructor drops what was queued since construction and leaves older entries alone.
+class TErrorMark {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That is no failure:
+    // the destructor then empties the queue, and everything in it is newer than this object.
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
+} // namespace
+
 namespace ossl {
 
 // Builds the key through the provider interface: an "EC" context set up for import is given the
 // group name and the point as parameters. Any failing step returns an empty key, so callers must
-// test it before use.
+// test it before use. The empty key is the whole report: libcrypto's reasons do not stay in the
+// thread's error queue.
 TKey P256PublicKey(std::string_view point) {
+    const TErrorMark mark;
     TKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     // The group name sits in a writable array because the parameter constructor takes a non-const
@@ -46,7 +67,11 @@
 
 // Construction either leaves a ready SHA-256 context or throws, so Update and Final never run on
 // an uninitialised one.
-TSha256::TSha256() : FState(std::make_unique<TState>()) {
+TSha256::TSha256() {
+    const TErrorMark mark;
+    // Created here and not in an initialiser, so that a failed allocation of the context is
+    // queued after the mark.
+    FState = std::make_unique<TState>();
     // A digest that could not be worked out must never pass for one: failures raise.
     if (!FState->Context || EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1)
         throw Exception(HashFailure);
@@ -55,12 +80,14 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* data, size_t size) {
+    const TErrorMark mark;
     if (EVP_DigestUpdate(FState->Context.get(), data, size) != 1) throw Exception(HashFailure);
 }
 
 // A reported length other than the digest's own size is treated as a failure, like a failed call.
 TSha256Digest TSha256::Final() {
     TSha256Digest digest{};
+    const TErrorMark mark;
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(FState->Context.get(), digest.data(), &size) != 1 ||
         size != digest.size())
@@ -76,6 +103,10 @@
         return false;
     ossl::TKey key = ossl::P256PublicKey(publicKey);
     if (!key) return false;
+
+    // P256PublicKey drops its own entries from the error queue; this mark covers the rest, where
+    // a refused signature is an ordinary answer and must leave no entry behind either.
+    const TErrorMark mark;
 
     // libcrypto checks the DER form of the signature; r and s are put into it here.
     const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
